The `splitter-demo` command prints what each sink receives, but it returns 0 whatever the splitters deliver. If a splitter skips a sink, delivers in the wrong order, changes the bytes, or `RemoveSink` drops the wrong entry, only someone who reads the output closely will notice. Make the command judge both of its sends itself. When the sinks, their order or the bytes differ from what the printed chain promises, it should say on stderr what was expected and what arrived, and exit with code 1. A correct run keeps its present standard output and exit code 0.

`RunSplitterDemo` builds a small chain, sends two buffers through it and lets `PrintingSink` print each arrival. After the second `Process` call it destroys both splitters and returns 0 unconditionally. Nothing in between looks at what the sinks received, so the exit code only says that the function reached its end. The comments in `commands.h` define exit code 1 as a failure at run time, and a splitter that misroutes its input is exactly such a failure.

The expected behaviour is fully determined by the chain. The head holds A, the branch and a second A, and the branch holds B and C. The interface header says that a filter delivers to each sink of its list in the order they were added. The first send must therefore reach A, B, C, A, and after `RemoveSink(&a)` drops the first A, the second send must reach B, C, A. Since the demo builds this chain itself, it can state both sequences without asking the engine anything.

Order is the part that decides the design. My first idea is a counter in each `PrintingSink`, but a counter cannot tell which of the two A entries was removed. If `RemoveSink` took the last A instead of the first, the second send would arrive as A, B, C, and every sink would still count one arrival. The demo prints that only the first A is removed, so the check has to see the order across all sinks. I therefore let the three sinks append to one shared vector of `Delivery` records, which keeps the sequence as it happens.

Each record holds the sink name and a copy of the bytes. The copy is necessary because the header says that the data passed to `Process` is valid only for the duration of the call, so storing the pointer would be wrong in general, even though the demo's own `message` array lives longer. Building the `std::string` from pointer and length also means that the data need not end in a null, which matches the care that the existing `printf` takes with its precision.

Another option is to check the values that `AddSink`, `RemoveSink` and `Process` return. I leave those alone. The header does not say what a splitter returns from these calls, so a comparison with 1 would rest on a guess, and a splitter could report success while still skipping a sink. What arrives at the sinks is the actual contract of the chain, and it is observable without any assumption about result codes.

The comparison goes into `CheckDeliveries`, which takes a description of the step, the expected sink names, the bytes sent and the log. It builds the expected records, compares the two vectors and empties the log in every case. Emptying it matters because the second send is judged separately: without that, the arrivals of the first send would still stand in front of those of the second. On a mismatch it prints one line naming the step and then the expected and received sequences, both on stderr.

Take a correct run first. Sending "hello, chain" gives four records of 12 bytes, for sink A, sink B, sink C and sink A, and the second send gives three records with "hello" for sink B, sink C and sink A. Under the present lines the command prints these arrivals and returns 0. Under the new lines standard output is the same, both checks return true, nothing goes to stderr and the result is still 0. I deliberately add no success message, because a script may compare the printed text.

Now suppose `RemoveSink` removed both A entries. The second send would reach only sink B and sink C. Today the command prints those two arrivals under the line that says only the first A is removed, and it returns 0. With the check, the expected sequence has three entries and the received one has two, so stderr shows both under "after RemoveSink(A)" and the command returns 1. A splitter that delivers nothing at all is covered too, because `PrintDeliveries` writes "nothing" for an empty list.

A failed first check must not cause an early return. The two splitters have to go back to `DestroyObject` with their own ids whatever the outcome, and the second send is still worth seeing when the first went wrong. So I keep the two results in separate variables, let the function run through its existing tear-down and combine them only in the final return. The vector is declared before the sinks, so it outlives them, and the sinks in turn outlive both splitters.

The constructor of `PrintingSink` gains a second parameter, which affects only code in this source file because the class sits in an unnamed namespace. `explicit` no longer serves much purpose with two required parameters, so I leave it out. The vector also makes `<vector>` a direct dependency, and I include it here instead of relying on `commands.h` to bring it in. `RunSplitterDemo` keeps its signature and its usage error for arguments.

A test should pin down that `RunSplitterDemo` with no arguments returns 0 with the real splitters, prints the same standard output as before and leaves stderr empty. The failure path is harder to reach from outside, since the real splitters should behave. Breaking the delivery order or the removal in a local build is the practical way to confirm exit code 1 and the two printed sequences. The most useful case to try is the removal of the last A instead of the first, because only the order gives it away.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace aurivane::cli {
 
@@ -22,21 +23,66 @@
     return text;
 }
 
-// A host-side sink that prints what reaches it.
+// One buffer that reached a sink: the sink's name and a copy of the bytes, because the buffer
+// itself is valid only during the Process call.
+struct Delivery {
+    std::string sink;
+    std::string bytes;
+
+    bool operator==(const Delivery& other) const {
+        return sink == other.sink && bytes == other.bytes;
+    }
+};
+
+// A host-side sink that prints what reaches it and appends it to a log. Sinks that share one log
+// record the order of the deliveries across all of them.
 class PrintingSink final : public AudioSink {
 public:
-    explicit PrintingSink(const char* name) : name_(name) {}
+    PrintingSink(const char* name, std::vector<Delivery>* log) : name_(name), log_(log) {}
     int32_t Process(const void* data, uint32_t byteCount) override {
         // The %.*s precision prints exactly byteCount bytes, so the data need not end in a null.
         std::printf("  %s received %u bytes: \"%.*s\"\n", name_, static_cast<unsigned>(byteCount),
                     static_cast<int>(byteCount), static_cast<const char*>(data));
+        log_->push_back({name_, std::string(static_cast<const char*>(data), byteCount)});
         // Returns 1, the value the commands compare a Process result against for success.
         return 1;
     }
 
 private:
     const char* name_;
+    std::vector<Delivery>* log_;
 };
+
+// Prints the deliveries in order on one line of stderr, after the label.
+void PrintDeliveries(const char* label, const std::vector<Delivery>& deliveries) {
+    std::fprintf(stderr, "  %s:", label);
+    if (deliveries.empty()) {
+        std::fprintf(stderr, " nothing");
+    }
+    for (const Delivery& d : deliveries) {
+        std::fprintf(stderr, " [%s, %zu bytes: \"%s\"]", d.sink.c_str(), d.bytes.size(),
+                     d.bytes.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// True if the log holds exactly one delivery of the sent bytes for each named sink, in that order.
+// Otherwise reports both sequences on stderr. Empties the log for the next step either way.
+bool CheckDeliveries(const char* step, const std::vector<const char*>& sinks,
+                     const std::string& sent, std::vector<Delivery>* log) {
+    std::vector<Delivery> expected;
+    for (const char* sink : sinks) {
+        expected.push_back({sink, sent});
+    }
+    const bool same = *log == expected;
+    if (!same) {
+        std::fprintf(stderr, "aurivane splitter-demo: wrong deliveries %s\n", step);
+        PrintDeliveries("expected", expected);
+        PrintDeliveries("received", *log);
+    }
+    log->clear();
+    return same;
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
     return 0;
 }
 
+// Sends two buffers through a chain of splitters and checks what reaches the sinks; exit code 1
+// if the classes are not available or a delivery differs from what the chain should give.
 int RunSplitterDemo(const Args& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "usage: aurivane splitter-demo\n");
@@ -76,7 +124,8 @@
         DestroyObject(&kSplitterAltId, branch);
         return 1;
     }
-    PrintingSink a("sink A"), b("sink B"), c("sink C");
+    std::vector<Delivery> log;
+    PrintingSink a("sink A", &log), b("sink B", &log), c("sink C", &log);
     // head -> A, branch(-> B, C), A
     head->AddSink(&a);
     head->AddSink(branch);
@@ -89,13 +138,18 @@
     const char message[] = "hello, chain";
     // sizeof counts the terminating null, so subtracting one sends only the 12 visible characters.
     head->Process(message, sizeof message - 1);
+    const bool fullChainOk = CheckDeliveries(
+        "before RemoveSink(A)", {"sink A", "sink B", "sink C", "sink A"}, message, &log);
     std::printf("after RemoveSink(A) (removes the first A only):\n");
     head->RemoveSink(&a);
     // Only the first 5 bytes, "hello", go through the shortened chain.
     head->Process(message, 5);
+    // A comes last here; if the second A had been removed instead, it would come first.
+    const bool shortChainOk = CheckDeliveries(
+        "after RemoveSink(A)", {"sink B", "sink C", "sink A"}, std::string(message, 5), &log);
     DestroyObject(&kSplitterId, head);
     DestroyObject(&kSplitterAltId, branch);
-    return 0;
+    return fullChainOk && shortChainOk ? 0 : 1;
 }
 
 }  // namespace aurivane::cli
